When one of the stored-device end-to-end tests fails, its output is hard to act on. If no response arrives, the test ends in a JSON library exception instead of failed checks. Where a response is wrong, most checks print neither the request nor the whole reply, and a mismatch in the device JSON appears as two long lines to compare by eye. Setup failures while starting, stopping or connecting give no reason either. Make these failures explain themselves in readable text, so that a failed CI run can be understood from its log. What the tests expect must stay the same.

These tests ask the daemon something through `answer` and compare members of what comes back. When they pass, the output does not matter. When they fail on a remote machine, the log is probably all that anyone has, so the text of a failing check is the part of the test a person actually reads. At present that text is thin, and in one situation it is misleading.

The misleading case starts in `answer`. If `app.request` returns an empty optional, `EXPECT_TRUE(frame.has_value())` records a failure and prints the request, but the function then returns a null `json`. The caller holds it as `const json response` and evaluates `response["success"]`. On a const null value, the string form of `operator[]` throws a type error, so the test body ends there with a library message about `operator[]`. In the loop over the three `param` values, a missing first answer therefore also prevents the other two from being tried and `app.expectSingleResponses()` from being reached at the end of the body.

A related case is a response that is an object but lacks the member. For a const `json`, `operator[]` with a missing key is undefined behaviour, which in practice means a library assertion or worse. `response["errors"][0]["msg"]` has the same weakness twice over, because the array may also be empty. The harness already has `field`, which takes a JSON pointer and gives null when nothing is there. With `field(response, "/errors/0/msg")`, a missing text compares unequal to "device not found" and the check simply fails.

Next is what the checks say. In the refusal loop, the `success` check appends `param.dump()`, but the `errors` check appends nothing, so a wrong error text does not show which of the three parameters caused it. None of the checks prints the whole reply, even though the reason for an unexpected `success` is probably in its `errors` member. I want the request and the response together in the failure text. `answer` is the one place that has both, so it can keep them as text in a fixture member, `lastExchange`, which the checks then stream. The request already includes `param`, so nothing printed today is lost.

I considered a `SCOPED_TRACE` inside `answer`, but its scope ends when the function returns, before the caller's checks run. Passing the request to every check would work too, but each test would then need a named variable for it and would repeat the formatting. A member set on each call is smaller, and it is always about the latest exchange, which is the one being checked, since each test checks a response before asking for the next.

The device JSON needs something different. Its comparison covers the whole object, which is right and stays, but on a mismatch the reader gets two serialised objects to compare by eye. The JSON library can compute the difference itself with `json::diff`. Suppose the daemon reported `"lrn": true`. Today the output is the two full objects. With the difference streamed after them, it also contains one operation that replaces the value at path `/lrn` with `true`. I need the expected value and the shown value as named constants for that, since both are used twice.

For the missing answer, take the request for device 6. Today the log has the failed `has_value()` check and then the exception. Afterwards it has "no final response to the request" with the request, followed by two ordinary failures, where null is compared with `false` and with "device not found", each accompanied by the exchange whose response reads null. A null `json` equals neither a boolean nor a string, so no check can pass by accident.

`SetUp` has its own gap. The base `SetUp` starts the broker and connects the probe with fatal assertions, but a fatal assertion returns only from the function it is in. The derived `SetUp` carries on and may then fail over the daemon, which hides the broker as the cause. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the true cause. The daemon is also started twice, with identical assertions, so short messages should say which run failed, and likewise for the stop and the app's connection.

No expected value changes: the same `success` values, the same device JSON and the same two error texts are required as before. A passing run therefore still passes, with a little string building per request and a `field` lookup per compared member as extra work. The new member needs `<string>`, which I include directly instead of relying on the harness headers. No new test case is called for, because the behaviour being improved is the output of failing checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "harness/AppClient.h"
 #include "harness/Harness.h"
@@ -17,48 +19,56 @@
 protected:
     void SetUp() override
     {
-        DaemonFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DaemonFixture::SetUp());
         // A first run creates the schema; the device row goes in while the daemon is down.
-        ASSERT_TRUE(daemon.start());
-        ASSERT_TRUE(daemon.waitForLine("Tessarin: starting..."));
-        ASSERT_EQ(daemon.stop(), 0);
+        ASSERT_TRUE(daemon.start()) << "the first run, which creates the schema, did not start";
+        ASSERT_TRUE(daemon.waitForLine("Tessarin: starting...")) << "the first run did not log its start";
+        ASSERT_EQ(daemon.stop(), 0) << "the first run did not stop cleanly";
         {
             SqliteFile database(daemon.databasePath());
             ASSERT_TRUE(database.exec("INSERT INTO device (deviceId, model, funct, roomId, thingId, veskGroup) "
                                       "VALUES (5, 'HL-RETIRED', 'lighting', NULL, NULL, NULL);"));
             ASSERT_TRUE(database.exec("INSERT INTO deviceproperty (deviceId, propertyName, propertyValue) VALUES (5, 'type', 'light');"));
         }
-        ASSERT_TRUE(daemon.start());
-        ASSERT_TRUE(app.connect());
+        ASSERT_TRUE(daemon.start()) << "the daemon did not start again with the stored device";
+        ASSERT_TRUE(app.connect()) << "the app could not connect to the daemon";
     }
 
-    // The data of the response to the request.
+    // The data of the response to the request; null, failing the test, when none came.
+    // Leaves the text of both in lastExchange.
     json answer(json data)
     {
         const std::optional<json> frame = app.request(data);
-        EXPECT_TRUE(frame.has_value()) << data.dump();
-        return frame ? (*frame)["msg"]["data"] : json();
+        EXPECT_TRUE(frame.has_value()) << "no final response to the request " << data.dump(2);
+        const json response = frame ? (*frame)["msg"]["data"] : json();
+        lastExchange = "request: " + data.dump(2) + "\nresponse: " + response.dump(2);
+        return response;
     }
 
     AppClient app;
+    // The request and the response of the latest answer(), for the text of a failing check.
+    std::string lastExchange;
 };
 
 TEST_F(StoredDevice, IsLoadedAndShownAsItsJson)
 {
     const json response = answer({{"cmd", "get"}, {"component", "device"}, {"id", 5}});
-    EXPECT_EQ(response["success"], true);
-    EXPECT_EQ(response["param"], json::parse(R"({
+    EXPECT_EQ(field(response, "/success"), true) << lastExchange;
+    const json expected = json::parse(R"({
         "id": 5, "functionality": null, "type": {"type": "light", "subtype": null, "supported": {}},
         "room": null, "thing": null, "client": {}, "lrn": false, "problem": false, "services": {},
-        "model": "HL-RETIRED", "supports": [], "param": {}})"));
+        "model": "HL-RETIRED", "supports": [], "param": {}})");
+    const json shown = field(response, "/param");
+    EXPECT_EQ(shown, expected) << "what differs from the expected JSON:\n" << json::diff(expected, shown).dump(2);
 }
 
 TEST_F(StoredDevice, SetsAreRefusedWithoutADriver)
 {
     for (const json& param : {json::parse(R"({"power": "on"})"), json(), json::parse("{}")}) {
         const json response = answer({{"cmd", "set"}, {"component", "device"}, {"id", 5}, {"param", param}});
-        EXPECT_EQ(response["success"], false) << param.dump();
-        EXPECT_EQ(response["errors"], json::parse(R"([{"code": null, "msg": "Device model not implemented"}])"));
+        EXPECT_EQ(field(response, "/success"), false) << lastExchange;
+        EXPECT_EQ(field(response, "/errors"), json::parse(R"([{"code": null, "msg": "Device model not implemented"}])"))
+            << lastExchange;
     }
     app.expectSingleResponses();
 }
@@ -66,8 +76,8 @@
 TEST_F(StoredDevice, UnknownDeviceIsNotFound)
 {
     const json response = answer({{"cmd", "set"}, {"component", "device"}, {"id", 6}, {"param", json::object()}});
-    EXPECT_EQ(response["success"], false);
-    EXPECT_EQ(response["errors"][0]["msg"], "device not found");
+    EXPECT_EQ(field(response, "/success"), false) << lastExchange;
+    EXPECT_EQ(field(response, "/errors/0/msg"), "device not found") << lastExchange;
 }
 
 } // namespace
